The refused-link test in the URL tests checks that no override cursor is left, but it never sets one first, so the check holds even if a refusal cleans up nothing. Its data also has no link with a blank behind it or in its query, and "no host" is tried with only one bare address. Make refused links start with override cursors active, cover a blank at every position of an otherwise accepted web link, and add further links lacking a scheme or host. Also pin down a refusal that comes between a failed link and an opened one.

The refused-link test ends with `QVERIFY(QApplication::overrideCursor() == nullptr)`, but nothing before that line sets an override cursor. The check therefore compares an empty cursor stack with an empty cursor stack. If `executelink` returned early on a refusal and never touched the pointer, the test would still pass. The declaration of `executelink` promises more: the pointer always ends as the default arrow, whatever override cursors were active before, and that sentence covers refused links as well as failed ones.

The `executelink` test already shows the right preparation. It pushes `Qt::CrossCursor` and then `Qt::IBeamCursor` before the call, and its comment explains that one restore takes off only the top cursor. I want the refusal path to start from the same state. Since a second and a third test now need these two calls, I move them into a small static helper and let the comment about the stack go with them, so the reason is written down once.

A concrete case is the refused link `/usr/bin/xterm`. Today the stack is empty before the call and the final check is true, whether or not the code restores anything. With the two cursors in place, code that restores nothing leaves the I-beam on top, and code that restores once leaves the cross. Both make `overrideCursor()` non-null, so the check fails as it should. Only code that empties the stack passes, and that is the declared behaviour.

The second weakness is in the data. The rows around the end of the list put a blank in the path, in front of the link, and between a command and its argument. No row has a blank behind the link, in the host, in the query or inside the scheme. These positions are not equivalent for a URL parser, because each component has its own rules, and a trailing blank is the typical leftover of a careless paste. The declaration of `webLink` says stray blanks are refused, without limiting where they stand.

I could add a handful of named rows for the missing positions, but I would be guessing which positions matter. Generating one row for each insertion point is shorter and leaves no position out. The link I insert into is the `http` one with a path and a query, which `executelink_data` already expects to be opened. That matters: if the unblanked link were refused for some other reason, the blank rows would prove nothing. I put this link in one constant used by both data functions, so the accepted case and its blanked variants cannot drift apart.

That link has 36 characters, so the loop runs from 0 to 36 inclusive and gives 37 rows. Row 0 has the blank in front and row 36 has it behind the final `1`. For row 36 the test expects the opener to stay unasked, and the message to quote the link with its trailing blank before the two line breaks and the `0`. Under the present rows no input ends in a blank, so trimming the link before validating it is caught only by the row with a leading blank, and trimming just the end is not caught at all.

For missing parts, the present "no host" row is the bare `https://`. A check that merely looked for text after the scheme would refuse that row and yet let through a link with three slashes and a path, or one with a port and no host. I add both, plus a scheme followed only by its colon, and a link that starts with two slashes and has a host but no scheme. Each lacks something that `webLink` requires, since it accepts only an absolute `http` or `https` address with a host.

I also ask `webLink` directly whether the result is invalid. `executelink` probably relies on it, but `webLink` is a declared function with its own promise, and a direct check tells a reader whether a failure lies in the validation or in what follows it. This check stands before the cursors are pushed, because a failing `QVERIFY` returns from the slot at once and would otherwise leave two cursors behind for the next row.

The refused message is currently compared by text and title, but not by icon. The opening comment says that a refused link brings the same message as a failed one, with code 0, so I compare the icon with `MessageIcon::None` too. I do not add a check on the pointer while the refusal message is open. The declaration promises only how the pointer ends, and I would rather not turn an assumption into a requirement here.

The last gap is about sequence. Every existing case uses a fresh `FakeLinkOpener` and a fresh `FakeMessages` for a single link. In a new test the opener first fails with code 1155, then the same link with a trailing blank is refused, and then the opener succeeds. The first message must end in 1155 and the second in 0. After the third link there must still be exactly two messages, while the opener has been asked twice. The existing value 99 already guards against reporting a code when the opener was never asked, but this sequence also covers a code left over from a real failure.

In that sequence I push the two cursors before the failed link and again before the refused one, and check that the stack is empty after the refusal. The third link starts with a clean stack, and the opener must still see `Qt::WaitCursor`. This shows that a refusal does not disturb the hourglass of the link after it. The calls stay qualified, because the slot named `executelink` hides the function in this test as well.

No program code changes, and no existing check is dropped or loosened. The existing rows keep their names and values, including the `http` row that now takes its link from the constant. The opening comment speaks of "both tests", which stops being true with a third one, so I reword it to say that each test sets two override cursors and ends by checking that none is left. What the new expectations rest on is the declared contract in the header together with the checks already made here.

@@ -2,8 +2,8 @@
  * Runs executelink with a fake opener and fake messages, and checks both what reaches the opener
  * and what the player is told. An accepted link is opened once and brings a message only when the
  * opener fails; a refused one stops before the opener and brings the same message with code 0.
- * Override cursors belong to the whole application, so both tests end by checking that none is
- * left.
+ * Override cursors belong to the whole application, so each test sets two of them and ends by
+ * checking that none is left.
  */
 #include "tests/fakes/fakelinks.h"
 #include "shell/url.h"
@@ -15,6 +15,17 @@
 using namespace zandore;
 using namespace zandore::test;
 
+// A link that is opened as it stands; the refused links include it with a blank put in.
+static constexpr char kLinkWithPath[] = "http://zandore.example.org/slots?x=1";
+
+// Override cursors form a stack and one restore takes off only the top one. With two here, and the
+// hourglass above them while the opener runs, a single restore would leave the pointer changed.
+static void stackTwoOverrideCursors()
+{
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    QApplication::setOverrideCursor(Qt::IBeamCursor);
+}
+
 class TestUrl : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +33,7 @@
     void executelink();
     void refusedLinkNeverReachesTheOpener_data();
     void refusedLinkNeverReachesTheOpener();
+    void refusedLinkBetweenOthers();
 };
 
 void TestUrl::executelink_data()
@@ -32,7 +44,7 @@
     QTest::addColumn<bool>("failureShown");
 
     QTest::newRow("https opened") << "https://zandore.example.org" << true << 0 << false;
-    QTest::newRow("http with path opened") << "http://zandore.example.org/slots?x=1" << true << 0 << false;
+    QTest::newRow("http with path opened") << kLinkWithPath << true << 0 << false;
     // The opener's answer decides, not its code: a failure with code 0 is still shown.
     QTest::newRow("opener fails") << "https://zandore.example.org" << false << 0 << true;
     QTest::newRow("opener fails with a code") << "http://zandore.example.org/" << false << 1155 << true;
@@ -57,10 +69,7 @@
     bool pointerDuringMessage = true;
     messages.onShow = [&](const ShownMessage&) { pointerDuringMessage = QApplication::overrideCursor() != nullptr; };
 
-    // Override cursors form a stack and one restore takes off only the top one. With two here and
-    // the hourglass above them, a single restore would leave the pointer changed.
-    QApplication::setOverrideCursor(Qt::CrossCursor);
-    QApplication::setOverrideCursor(Qt::IBeamCursor);
+    stackTwoOverrideCursors();
     // Qualified, because the slot of the same name would hide the function.
     zandore::executelink(link, opener, messages, nullptr);
 
@@ -94,6 +103,15 @@
     QTest::newRow("blank inside") << "https://zandore.example.org/a b";
     QTest::newRow("leading blank") << " https://zandore.example.org";
     QTest::newRow("command after a blank") << "https://zandore.example.org/;rm -rf ~";
+    QTest::newRow("scheme alone") << "https:";
+    QTest::newRow("path but no host") << "http:///slots";
+    QTest::newRow("port but no host") << "https://:8080/";
+    QTest::newRow("host but no scheme") << "//zandore.example.org/slots";
+    // A blank at every position of a link that is opened without it, from in front of the first
+    // character to behind the last.
+    const QString link = QString::fromLatin1(kLinkWithPath);
+    for (int at = 0; at <= link.size(); ++at)
+        QTest::addRow("blank at %d", at) << QString(link).insert(at, QLatin1Char(' '));
     QTest::newRow("empty") << "";
 }
 
@@ -103,6 +121,9 @@
     FakeLinkOpener opener;
     opener.code = 99; // must not be reported: the opener was never asked
     FakeMessages messages;
+    // Before the cursors go up, because a failed check returns at once and would leave them.
+    QVERIFY(!webLink(link).isValid());
+    stackTwoOverrideCursors();
 
     zandore::executelink(link, opener, messages, nullptr);
 
@@ -111,7 +132,40 @@
     // The link is quoted as it was given, blanks included, and the code reads 0 instead of the
     // fake's 99.
     QCOMPARE(messages.shown[0].text, "error Opening Link to " + link + "\r\n\r\n0");
+    QCOMPARE(messages.shown[0].icon, MessageIcon::None);
     QCOMPARE(messages.shown[0].title, QStringLiteral("ExecuteLink"));
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
+// With one opener for several links, a refusal takes no code from the failure before it and does
+// not disturb the link after it.
+void TestUrl::refusedLinkBetweenOthers()
+{
+    const QString link = QString::fromLatin1(kLinkWithPath);
+    const QString refused = link + QLatin1Char(' ');
+    FakeLinkOpener opener;
+    opener.answer = false;
+    opener.code = 1155;
+    FakeMessages messages;
+
+    stackTwoOverrideCursors();
+    zandore::executelink(link, opener, messages, nullptr);
+    stackTwoOverrideCursors();
+    zandore::executelink(refused, opener, messages, nullptr);
+
+    QCOMPARE(opener.opened.size(), std::size_t(1));
+    QCOMPARE(messages.shown.size(), std::size_t(2));
+    QCOMPARE(messages.shown[0].text, "error Opening Link to " + link + "\r\n\r\n1155");
+    QCOMPARE(messages.shown[1].text, "error Opening Link to " + refused + "\r\n\r\n0");
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    opener.answer = true;
+    zandore::executelink(link, opener, messages, nullptr);
+
+    QCOMPARE(opener.opened.size(), std::size_t(2));
+    QCOMPARE(opener.opened[1], QUrl(link));
+    QCOMPARE(opener.pointerAtOpen[1], int(Qt::WaitCursor));
+    QCOMPARE(messages.shown.size(), std::size_t(2));
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
